The PdfPasswordRule tests let a wrong rule slip through. The expected errors stay on header field 14, so a message that ignores the rule's own field could still pass, and the wording of a "last characters" rule is checked only for the built-in one. The limits of printable ASCII are not pinned character by character either. An unexpected error in one successful case also hides the results of the cases after it. Please cover other fields and counts, the ends of the header and the whole ASCII range, and let the remaining successful cases run after such an error.

The tests should prove that PdfPasswordRule follows its two members, `field` and `lastCharacters`. The failure test builds its expected message from `c.rule.field`, which looks general. However, its comment says that cases using `{}` expect field 14, and the rows at the end of the table either use `{}` or spell out 14 themselves. A number that is the same in every comparison proves little about where it comes from.

Suppose `encryptionOf` put a literal 14 into its message. The row `{14, 0}` with "张三 123" expects "header field 14 has a character that is not printable ASCII", and the faulty code would produce exactly that. With a row for `{10, 8}` and the value "1234567", the expected message says "header field 10 has fewer than 8 characters", so the same faulty code fails. That input is also exactly one character short, which checks the count comparison at its edge.

`described()` has the same gap. The built-in rule must give "the last 6 characters of header field 14", and `{10, 0}` must give "all of header field 10". The second phrase shows that the field number is used for a whole value, but nothing there shows that the other phrase takes its numbers from the rule. A fixed text for any non-zero count would pass. Expecting "the last 8 characters of header field 10" for `{10, 8}` closes this, and I also expect "all of header field 14" for `{14, 0}`.

The loop over the successful cases has a different problem. It calls `encryptionOf` directly inside `EXPECT_EQ`, so an `Error` thrown for one row leaves the test body. GoogleTest reports the exception, but the rows after it never run. If the row for the last field of the header threw, for instance, any row behind it would give no result, and a maintainer would have to fix one problem to learn about the next. Catching `Error` inside the loop and calling `ADD_FAILURE` with `what()` still fails the test, and it keeps the `SCOPED_TRACE` name of the row.

I prefer that catch to `ASSERT_NO_THROW` or to one test per row. The assertion would also stop at the first bad row, and separate tests would lose the compact table. The handler catches only `Error`, which is the program's own exception type. Anything else still escapes to GoogleTest and fails the test as it does today, which suits an exception that the rule has no business throwing.

The header of PdfPasswordRule documents the accepted characters as U+0020 to U+007E. A few sample characters cannot pin both ends of a range, and a comparison that is wrong by one is the most likely mistake there. I therefore want a test that goes through every code from 0 to 0x7F. With `{10, 3}` and a value made of "A1", the character and "B2", the three characters taken are the tested one followed by "B2".

Two codes show what this gives. For 0x7E the password must be "~B2". For 0x7F the call must throw, and the message must say that header field 10 has a character that is not printable ASCII. An upper limit of 0x7F instead of 0x7E would return a password there, and the check on `printable` would fail. The space at 0x20 is useful too, because it is the first character taken and must survive as " B2". Since the tested character always has others on both sides, trimming the value's ends cannot remove it.

The other new rows deal with positions. A rule for field 1 must take "123456" from "H0123456", which complements the existing row for field 20 at the other end of the header. "护照012345" must give "012345", because the character directly before the six taken does not matter. Its counterpart, "1护12345" in field 1, must fail, because there 护 is the first of the six. Together these two rows fix where the ASCII check begins.

Missing and empty also need to be kept apart at the end of the header. BillData's `headerField` returns the empty text for a field that does not exist, so an implementation relying on that alone could confuse the two. With twenty fields, field 21 must be reported as missing, while an empty field 20 must be reported as empty. A field of blanks under `{10, 0}` must also be empty, since a count of 0 takes the whole value but does not make an empty password acceptable.

Both the failure table and the new range test need the complete message, so I want its text in one small function that takes the field and the reason. Comparing the full message matters more than searching for parts of it: if the value were ever included, the equality would fail without a separate search. The wording itself stays the same, including the file name, so the existing failure rows expect what they expect today.

The comment above the description test says that its phrases are the ones HelpTest expects. That would no longer hold for all of them, so it has to say that this applies to the first two. None of this needs a change in the program: the expected values follow from the documented rule and from the message wording already used here. The one thing to confirm by running the tests is the phrase for `{10, 8}`, which I infer from the built-in rule's phrase.

@@ -27,6 +27,15 @@
     return data;
 }
 
+// The whole message of an error about header field `field`. It is compared as a whole, so that
+// anything more in it, such as the value, fails the test.
+QString passwordError(int field, const char *reason)
+{
+    return QStringLiteral("Cannot make the PDF password of /data/bill-0001.txt: header field %1 %2")
+        .arg(field)
+        .arg(QString::fromUtf8(reason));
+}
+
 // {} is the built-in rule: the last 6 characters of field 14. {10, 8} takes the last 8 of field
 // 10, and a count of 0 takes the whole value. Blanks around the value are trimmed before counting,
 // while blanks inside it are kept.
@@ -46,12 +55,39 @@
         {"another field and count", {10, 8}, headerWith(QStringLiteral("880012345678"), 10), "12345678"},
         {"the whole value, blanks and signs inside", {10, 0}, headerWith(QStringLiteral(" A-1 b~ "), 10), "A-1 b~"},
         {"only the characters taken must be ASCII", {}, headerWith(QStringLiteral("护照E12345678")), "345678"},
+        {"not ASCII just before those taken", {}, headerWith(QStringLiteral("护照012345")), "012345"},
+        {"the first field of the header", {1, 6}, headerWith(QStringLiteral("H0123456"), 1), "123456"},
         {"the last field of the header", {20, 6}, headerWith(QStringLiteral("H0123456"), 20), "123456"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // userPassword holds bytes, so it is compared through view() with the expected QByteArray.
-        EXPECT_EQ(c.rule.encryptionOf(c.data, FileName).userPassword.view(), c.password);
+        // An error fails its own case only, and the cases after it still run.
+        try {
+            EXPECT_EQ(c.rule.encryptionOf(c.data, FileName).userPassword.view(), c.password);
+        } catch (const Error &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// Of U+0000 to U+007F, exactly U+0020 to U+007E are printable. The character is the first of the
+// three taken but stands inside the value, so that trimming the value's ends cannot remove it.
+TEST(PdfPasswordRule, TakesExactlyThePrintableCharactersOfAscii)
+{
+    const PdfPasswordRule rule{10, 3};
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        const BillData data = headerWith(QStringLiteral("A1%1B2").arg(QChar(char16_t(code))), 10);
+        const QByteArray password = QByteArray(1, char(code)) + "B2";
+        try {
+            EXPECT_EQ(rule.encryptionOf(data, FileName).userPassword.view(), password);
+            EXPECT_TRUE(printable) << "no error";
+        } catch (const Error &error) {
+            EXPECT_FALSE(printable);
+            EXPECT_EQ(error.message(), passwordError(10, "has a character that is not printable ASCII"));
+        }
     }
 }
 
@@ -80,6 +116,13 @@
          "has a character that is not printable ASCII"},
         {"anything in the whole value", {14, 0}, headerWith(QStringLiteral("张三 123")),
          "has a character that is not printable ASCII"},
+        // Other fields and counts, which the message must take from the rule.
+        {"one past the header's last field", {21, 6}, headerWith({}, 0), "is missing"},
+        {"the header's last field, empty", {20, 6}, headerWith(QString(), 20), "is empty"},
+        {"only blanks as the whole value", {10, 0}, headerWith(QStringLiteral("     "), 10), "is empty"},
+        {"one character short", {10, 8}, headerWith(QStringLiteral("1234567"), 10), "has fewer than 8 characters"},
+        {"not ASCII first among those taken", {1, 6}, headerWith(QStringLiteral("1护12345"), 1),
+         "has a character that is not printable ASCII"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,20 +132,19 @@
             ADD_FAILURE() << "no error";
         } catch (const Error &error) {
             // The field number comes from the case's rule, so cases using {} expect field 14.
-            EXPECT_EQ(error.message(), QStringLiteral("Cannot make the PDF password of /data/bill-0001.txt: header "
-                                                      "field %1 %2")
-                                           .arg(c.rule.field)
-                                           .arg(QString::fromUtf8(c.reason)));
+            EXPECT_EQ(error.message(), passwordError(c.rule.field, c.reason));
         }
     }
 }
 
-// These are the phrases the help and manual page texts in HelpTest expect, followed by a full
-// stop.
+// The first two are the phrases the help and manual page texts in HelpTest expect, followed by a
+// full stop. The others show that the field and the count come from the rule.
 TEST(PdfPasswordRule, IsDescribedWithoutAnyValue)
 {
     EXPECT_EQ(PdfPasswordRule().described(), QStringLiteral("the last 6 characters of header field 14"));
     EXPECT_EQ((PdfPasswordRule{10, 0}).described(), QStringLiteral("all of header field 10"));
+    EXPECT_EQ((PdfPasswordRule{10, 8}).described(), QStringLiteral("the last 8 characters of header field 10"));
+    EXPECT_EQ((PdfPasswordRule{14, 0}).described(), QStringLiteral("all of header field 14"));
 }
 
 } // namespace
